The tests for the built-in PDF printer repeat themselves. The capabilities test converts device pixels to a sheet size six times, four times to millimetres and twice to preview pixels, and it writes the same conversion in two different ways. The checks on the PDF tools' output each have to append that output to their own failure message by hand. Please state the conversion and the output reporting once each, so that a reader sees the expected values rather than the arithmetic. Every existing expectation must stay as strict as it is, and a failed output check must still show what the tool printed.

The capabilities test asks one question in several forms: how large is the whole sheet in some unit? For millimetres it computes `caps.physicalWidth * 25.4 / caps.logPixelsX`, and the same for the height, once in portrait and once in landscape. For the preview picture it computes `double(caps.physicalWidth) / caps.logPixelsX * 80` and its height counterpart. These are the same formula with a different number of units per inch, yet the operands come in a different order and only one form has the cast. With six copies, a width could easily be paired with `logPixelsY` by mistake, and on a device with equal resolutions on both axes no check would notice.

I want a single helper, `sheetSize`, which takes the capabilities and the units per inch and returns a `QSizeF`. The test then compares `width()` and `height()` with 210 and 297, with 661 and 935, and with 297 and 210. The 25.4 gets the name `kMillimetresPerInch`, which makes most of the explanatory comment unnecessary. What remains of that comment is the A4 size and the tolerance. `QSizeF` is a Qt value type, so I include its header directly instead of relying on another header to bring it in.

Take a 1200 dpi device that reports a portrait sheet of 9921 by 14031 pixels. The present lines give about 209.99 and 296.99 mm, and the preview checks round 661.4 and 935.4 to 661 and 935. With the helper, 9921 / 1200 is 8.2675 inches, which again gives about 209.99 mm at 25.4 units per inch and 661.4 pixels at 80. The height is 11.6925 inches and gives about 296.99 mm and 935.4 pixels.

The order of operations deserves some care. The rounded preview checks demand exact integers, so the helper keeps their order: cast to double, divide by the resolution, then multiply. The millimetre checks therefore move from multiplying first to dividing first. That can change a result only in the last bits of a double, which is irrelevant against a tolerance of 0.5. The cast also matters, because without it an integer division would cut 8.2675 down to 8.

A helper that contained the `EXPECT_NEAR` calls itself would be shorter still, but I decide against it. Failures would then point at a line inside the helper, and portrait and landscape would look alike in the report unless a trace were added. Returning a size keeps each expectation in the test body, and the local names `portrait`, `picture` and `landscape` appear in the failure text.

The second repetition is in the checks on the output of `pdfinfo`, `pdffonts` and `pdftotext`. Each one calls `contains` on a string and then streams `toStdString()` of that same string. Nothing ties the two together, so a new check could forget the output or stream the wrong variable, and the failure would then say nothing useful. A helper that returns `::testing::AssertionResult` fits here: `EXPECT_TRUE` accepts it, reports the calling line and prints the message it carries. For example, if `pdfinfo` printed `Pages: 1`, the check for two pages fails today with that output after it, and with `outputContains` it fails with the same output as part of the reported actual value.

Some of these checks search for a `QRegularExpression` and others for a plain `QString`. Turning the plain texts into patterns would give one parameter type, but it would also make later literals subject to escaping. I prefer a small template that passes the argument on to `QString::contains`, so each check keeps the kind of match it has now. The patterns and the two expected texts stay character for character, including the allowance for 841 or 842 points.

No new case is needed, since the existing expectations exercise both helpers. What has to hold is that each check survives with its value: the half-millimetre tolerance, the exact preview size, the page count, the page size, the embedded font and both extracted texts. The `ASSERT_GT` on `logPixelsX` still comes before the first division, and the skip for an empty `pdfinfo` result still comes before the first output check.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Passes when a tool's output contains expected, a QString or a QRegularExpression. A failure
+// shows the whole output.
+template <typename Expected>
+::testing::AssertionResult outputContains(const QString& output, const Expected& expected) {
+  if (output.contains(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << output.toStdString();
+}
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The size of the whole sheet, unprintable edges included, in a unit given by how many of it make
+// an inch. Device pixels divided by pixels per inch give inches.
+QSizeF sheetSize(const PrinterCaps& caps, double unitsPerInch) {
+  return {double(caps.physicalWidth) / caps.logPixelsX * unitsPerInch,
+          double(caps.physicalHeight) / caps.logPixelsY * unitsPerInch};
+}
+
 class PdfPrinter : public ::testing::Test {
  protected:
   QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
@@ -49,21 +67,23 @@
   ASSERT_TRUE(printer->setOrientation(PaperOrientation::kPortrait));
   ASSERT_TRUE(printer->caps(caps));
   ASSERT_GT(caps.logPixelsX, 0);
-  // Device pixels divided by pixels per inch give inches, and times 25.4 give millimetres: A4 is
-  // 210 by 297 mm, allowed within half a millimetre.
-  EXPECT_NEAR(caps.physicalWidth * 25.4 / caps.logPixelsX, 210, 0.5);
-  EXPECT_NEAR(caps.physicalHeight * 25.4 / caps.logPixelsY, 297, 0.5);
+  // A4 is 210 by 297 mm, allowed within half a millimetre.
+  const QSizeF portrait = sheetSize(caps, kMillimetresPerInch);
+  EXPECT_NEAR(portrait.width(), 210, 0.5);
+  EXPECT_NEAR(portrait.height(), 297, 0.5);
   EXPECT_LE(caps.horzRes, caps.physicalWidth);
   EXPECT_LE(caps.vertRes, caps.physicalHeight);
   EXPECT_GE(caps.printingOffsetX, 0);
   // The preview picture at 80 pixels per inch: 661 x 935.
-  EXPECT_EQ(qRound(double(caps.physicalWidth) / caps.logPixelsX * 80), 661);
-  EXPECT_EQ(qRound(double(caps.physicalHeight) / caps.logPixelsY * 80), 935);
+  const QSizeF picture = sheetSize(caps, 80);
+  EXPECT_EQ(qRound(picture.width()), 661);
+  EXPECT_EQ(qRound(picture.height()), 935);
 
   ASSERT_TRUE(printer->setOrientation(PaperOrientation::kLandscape));
   ASSERT_TRUE(printer->caps(caps));
-  EXPECT_NEAR(caps.physicalWidth * 25.4 / caps.logPixelsX, 297, 0.5);
-  EXPECT_NEAR(caps.physicalHeight * 25.4 / caps.logPixelsY, 210, 0.5);
+  const QSizeF landscape = sheetSize(caps, kMillimetresPerInch);
+  EXPECT_NEAR(landscape.width(), 297, 0.5);
+  EXPECT_NEAR(landscape.height(), 210, 0.5);
 }
 
 TEST_F(PdfPrinter, CopiesGoToTheDriver) {
@@ -130,17 +150,17 @@
   const QString info = runTool("pdfinfo", {file});
   // The skip comes after the header check, so that check still counts without poppler.
   if (info.isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
-  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\b"))) << info.toStdString();
+  EXPECT_TRUE(outputContains(info, QRegularExpression("Pages:\\s+2\\b")));
   // A4 landscape is 841.89 by 595.28 points, so both 841 and 842 are accepted.
-  EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+84[12](\\.[0-9]+)? x 595(\\.[0-9]+)? pts")))
-      << info.toStdString();
+  EXPECT_TRUE(outputContains(
+      info, QRegularExpression("Page size:\\s+84[12](\\.[0-9]+)? x 595(\\.[0-9]+)? pts")));
   const QString fonts = runTool("pdffonts", {file});
   // Passes when pdffonts lists a face whose name starts with Nanum and has a yes later on the same
   // line.
-  EXPECT_TRUE(fonts.contains(QRegularExpression("Nanum\\S*\\s.*\\byes\\b"))) << fonts.toStdString();
+  EXPECT_TRUE(outputContains(fonts, QRegularExpression("Nanum\\S*\\s.*\\byes\\b")));
   const QString text = runTool("pdftotext", {file, "-"});
-  EXPECT_TRUE(text.contains(QStringLiteral("가나다"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("Page : 2"))) << text.toStdString();
+  EXPECT_TRUE(outputContains(text, QStringLiteral("가나다")));
+  EXPECT_TRUE(outputContains(text, QStringLiteral("Page : 2")));
 }
 
 TEST(SystemPrinter, WithoutPrintersTheDefaultIsThePdfPrinter) {
